Writing a setting replaces the whole settings file, and reading one goes back to storage. The settings tests do not check that storing a value already in effect skips the write, or that an overridden stretch flag needs neither read nor write. Cover both, so that this needless file work cannot creep in unnoticed.

Every registry write reads the settings file, changes one value and replaces the file, even when the number is the same as before. `StoreSettingIfDifferent` exists to avoid that cost, and `OverrideStretchSetting` sets the stretch flag for the process without touching storage. The stretch test stops after `StoreStretchSetting(1)`, with 1 both remembered and stored. If either function began to do needless file work, these checks would still pass.

The tests have no expensive loop of their own worth tuning, so the useful step is to pin the shortcuts that save work in the program. I prefer checking the file to measuring time, because a timing limit would be unreliable. The return value of `StoreSettingIfDifferent` is not enough by itself, since the function could return false and still write. For the default case, the absence of the settings file is direct evidence. Once a value is stored, the file exists, so I append an unreadable line. A write leaves a clean file without such lines, so unchanged text shows that no write took place.

With nothing stored and a default of 100, storing 100 must return false and create no file. Storing 30 must return true, and storing 30 again must return false with the text intact. Storing 100 after that must write, because the stored 30 is in effect and no longer the default. That last case guards against a shortcut that compares only with the default and would lose the user's change.

For the stretch flag, the stored value is 1 when the test reaches its end. After forgetting the remembered flag and overriding it with 0, `ReadStretchSetting` must give 0, which shows that the stored 1 is not read over the override. The stored value must still be 1, which shows that the override is not written. The fixture forgets the flag in `TearDown`, so the override does not reach another test.

@@ -70,6 +70,21 @@
   EXPECT_NE(ReadSettingsFile().find("\"\\\"SoundVolume\\\"\"=dword:0000001e"), std::string::npos);
 }
 
+TEST_F(AppSettingsTest, StoringTheValueInEffectLeavesTheFileAlone) {
+  // Every write replaces the whole settings file, so a value already in effect must not cause one.
+  EXPECT_FALSE(StoreSettingIfDifferent(kSoundVolumeValue, 100, kDefaultSoundVolume));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_TRUE(StoreSettingIfDifferent(kSoundVolumeValue, 30, kDefaultSoundVolume));
+  // A write drops lines that cannot be read, so this line survives only if nothing is written.
+  WriteSettingsFile(ReadSettingsFile() + "\nnot a setting\n");
+  const std::string before = ReadSettingsFile();
+  EXPECT_FALSE(StoreSettingIfDifferent(kSoundVolumeValue, 30, kDefaultSoundVolume));
+  EXPECT_EQ(ReadSettingsFile(), before);
+  // The stored 30 is in effect now, so going back to the default is a change.
+  EXPECT_TRUE(StoreSettingIfDifferent(kSoundVolumeValue, 100, kDefaultSoundVolume));
+  EXPECT_EQ(Stored(std::string(kSettingsKeyPath), kSoundVolumeValue), 100u);
+}
+
 TEST_F(AppSettingsTest, StretchValueIsReadOncePerProcess) {
   EXPECT_EQ(ReadStretchSetting(), 1u);  // absent: the default
   WriteSetting(kStretchPictureValue, 0);
@@ -83,6 +98,12 @@
   ForgetStretchSetting();
   StoreStretchSetting(1);
   EXPECT_EQ(ReadStretchSetting(), 1u);
+  EXPECT_EQ(Stored(std::string(kSettingsKeyPath), kStretchPictureValue), 1u);
+
+  // An override takes the place of the one-time read, and the stored 1 stays as it is.
+  ForgetStretchSetting();
+  OverrideStretchSetting(0);
+  EXPECT_EQ(ReadStretchSetting(), 0u);
   EXPECT_EQ(Stored(std::string(kSettingsKeyPath), kStretchPictureValue), 1u);
 }
 
